SetFlightPoint treats its z argument differently for the two kinds of object. A UI element ends up with that value as its local z, as the function promises, but a world object gets it as its world z. A world coin whose parent is moved, scaled or tilted in depth therefore flies at a local z other than coinZPos. World objects should get the requested local z too, while still landing on the same world x and y. Objects at the scene root, and objects whose parent is turned edge-on or flattened, should be placed as they are today.

SetFlightPoint has two branches. For an object with a UiRect it sets the canvas position, reads the local position back and writes z into the local position, so z is a local depth. For any other object it calls setPosition with point.x, point.y and z, and setPosition works in world space. The same parameter therefore means a local depth in one branch and a world depth in the other.

The declaration says that the function keeps the object's local z at z, so the UI branch is right and the world branch is wrong. The mistake is easy to miss, because an object at the scene root has the same local and world z. It appears once a coin is instantiated under a parent whose own position, scale or tilt affects depth, and Animate does pass parent.get() to Instantiate.

Take a world coin under an unrotated parent of scale 1 at world z 40, with coinZPos at 100 and a flight point of (3, 4). The present call puts the coin at world (3, 4, 100), which leaves its local z at 60. The same field on a UI coin gives a local z of 100. With the new lines the coin goes to world z 140, so its local z is 100 and its world x and y are still 3 and 4.

Scale causes the same problem without any offset. If the parent sits at the origin with a scale of 2, world z 100 is local z 50 today. The new calculation finds that one unit of world z is half a unit of the parent's local z, so it picks world z 200, and the local z becomes 100.

The obvious repair is to copy the UI branch: call setPosition first, then overwrite the local z. That works while the parent is not tilted. Under a tilted parent, however, changing the local z also moves the object along world x or y, so the coin would miss its flight point. FlightPoint reads world x and y for these objects, and the tween steers by those values, so x and y have to stay exact.

Instead I work out which world z gives the wanted local z at the given world x and y, and then make the same setPosition call with that depth. A line parallel to world z passes through the parent's space as a straight line, so local z changes along it at a constant rate. The point at world z 0 and that rate are enough to solve for the depth. The x and y handed to setPosition do not change, which keeps the horizontal placement as it is.

The rate comes from the third column of the parent's worldToLocal matrix, because that column is what world direction (0, 0, 1) maps to. The starting point comes from InverseTransformPoint. I could get the rate by subtracting two transformed points, but with coordinates in the hundreds that loses float precision, and the error is then multiplied by the depth. Reading the column avoids this.

Some parents have no usable answer. If the parent is turned edge-on, moving along world z barely changes local z, and the solved depth would be enormous or infinite. I compare the z part of the rate with the length of the whole column, so the check does not depend on a uniform scale, and I fall back to the given z as a world depth when the share is not above 0.01. The condition is negated on purpose: a parent flattened to zero scale may give infinities or NaN, and those then take the fallback as well. Such objects get the same setPosition arguments as today.

An object without a parent returns early with z unchanged, so setPosition receives the same numbers as before. That is the common simple case, and it should not pick up rounding from a calculation it does not need. A parented object can be off from the requested local z by float rounding, since it is still placed through world space, so a test should compare it with a small tolerance.

In Animate the setter calls SetFlightPoint at every tween step with the captured z, so the depth is solved again each time. That matters under a tilted parent: with a 60 degree tilt about x, the needed world depth shifts by about 1.73 for each unit of y the coin travels. It also keeps the local z right if the parent moves during the flight. I read coinZPos once before the loop, so that the first placement and both tween targets share one value with a stated meaning. The getter already reads the local z, which now agrees with what the setter maintains.

UnlockSystem also flies coins through SetFlightPoint, with a z of 0. If those coins are world objects under a displaced parent, they now sit at local z 0 rather than world z 0, which is what the declaration says. For UI coins nothing changes, because that branch is not touched. Whether any scene has tuned its coinZPos against the old world depth still has to be checked.

A test should place a plain object under a parent at z 40 and expect a local z of 100 together with unchanged world x and y. The same check belongs under a scaled parent and under one tilted about x, because the tilted case is what catches the simple overwrite of local z. A root object should still land exactly at the given world z, and a parent turned 90 degrees about x should give a finite position that matches the present placement.

@@ -1,10 +1,13 @@
 /*
  * Spawns a number of coins at this object's flight point and gives each its own two-part tween:
  * out to a random spot nearby, then on to the destination. Both parts read and write the coin
- * through FlightPoint and SetFlightPoint, so UI elements and world objects share one path. Each
- * coin destroys itself when its sequence completes.
+ * through FlightPoint and SetFlightPoint, so UI elements and world objects share one path. The
+ * flight itself runs in x and y; the depth of a coin is its local z under its parent, for both
+ * kinds, and stays the same all the way. Each coin destroys itself when its sequence completes.
  */
 #include "economy/CoinsReward.h"
+
+#include <cmath>
 
 #include "platform/tween/Tween.h"
 #include "platform/ui/UiRect.h"
@@ -41,6 +44,29 @@
     return Vec2(object.transform().position());
 }
 
+namespace {
+// The least share of a step along world z that must show up as local z under a parent. Below it
+// the parent is as good as edge-on, and the depth worked out would be absurdly far away.
+constexpr float kMinDepthShare = 0.01f;
+
+// The world z at which an object standing at this world x and y has the given local z.
+float WorldDepth(const SceneObject& object, Vec2 point, float localZ) {
+    const SceneObject* parent = object.parent();
+    // At the scene root local and world z are the same.
+    if (!parent) return localZ;
+    const auto& frame = parent->transform();
+    // Seen from the parent, the line along world z through the point is straight as well: it
+    // passes through start at world z 0 and moves on by step for each unit of world z.
+    const Vec3 start = frame.InverseTransformPoint({point.x, point.y, 0.f});
+    const Vec3 step(frame.worldToLocal()[2]);
+    // No depth gives the local z under a parent that is edge-on or flattened to nothing, so z
+    // is then taken as world z. Written so that a NaN from a flat parent ends up here too.
+    const float length = std::hypot(step.x, step.y, step.z);
+    if (!(std::abs(step.z) > kMinDepthShare * length)) return localZ;
+    return (localZ - start.z) / step.z;
+}
+}  // namespace
+
 void SetFlightPoint(SceneObject& object, Vec2 point, float z) {
     auto& t = object.transform();
     if (auto* rect = object.GetComponent<platform::UiRect>()) {
@@ -49,7 +75,9 @@
         const Vec3 local = t.localPosition();
         t.setLocalPosition({local.x, local.y, z});
     } else {
-        t.setPosition({point.x, point.y, z});
+        // Writing the local z afterwards, as above, would push the object off its world x and y
+        // under a tilted parent, so the depth is worked out first and all three are set at once.
+        t.setPosition({point.x, point.y, WorldDepth(object, point, z)});
     }
 }
 
@@ -74,18 +102,21 @@
     const Vec2 from = FlightPoint(object());
     // The counter may move while the coins fly; they head for where it is now.
     const Vec2 to = destinaion ? FlightPoint(*destinaion) : from;
+    // A local z under the coins' parent, wherever that parent itself sits in depth.
+    const float z = coinZPos;
     for (int n = 0; n < amount; ++n) {
         SceneObject& coin = e.Instantiate(rewardPrefab, object().transform().position(), platform::Quat(1, 0, 0, 0),
                                           parent.get());
-        SetFlightPoint(coin, from, coinZPos);
+        SetFlightPoint(coin, from, z);
         // With from at (100, 200) and an offset of 15, x falls in 85 to 115 and y in 185 to 215.
         const Vec2 spot(random.Range(from.x - xYOffset, from.x + xYOffset),
                         random.Range(from.y - xYOffset, from.y + xYOffset));
         // The callbacks outlive this call and the coin may go before they finish, so they hold a
         // Ref and test it at each use.
         Ref<SceneObject> c = &coin;
-        const float z = coinZPos;
         auto get = [c] { return c ? Vec3(FlightPoint(*c), c->transform().localPosition().z) : Vec3(0); };
+        // Passes z anew at every step: under a tilted or moving parent the world depth that
+        // keeps the local z changes along the way.
         auto set = [c, z](const Vec3& p) {
             if (auto* o = c.get()) SetFlightPoint(*o, Vec2(p), z);
         };
